When start-up finds no board, or no usable program file, the window shows the banner and a red text giving the reason. The next repaint, for example after another window has covered ours, clears both and draws nothing in their place. The operator is then left with a blank window and no hint why nothing runs. After a failed start-up, a repaint should show the banner and the same red reason again. The paint that happens while the window is first being shown must stay empty, because nothing has failed at that point.

After a failed start-up, the explanation on the screen survives only until the next paint. In `startUp` the failure branches call `drawStartUpFailure` with `placedNoConnection` or `placedNoProgramData`, over a window that already carries `placedBanner`. `repaint` then closes the context, opens a new black one and returns as soon as it sees `LinkState::NoBoard` or a `lineCount` of 0. Its own comment admits that what start-up drew is now cleared. Those two conditions are exactly the two failures, so a repaint loses the message in precisely the cases where it matters.

The early return itself is reasonable, because without a program there is no header, loop counter or status row worth drawing. What is missing is a replacement picture. The information needed to choose it is already in the `Sequencer`: `NoBoard` means the board was never found, and otherwise a `lineCount` of 0 means the program file gave no lines. I can therefore derive the reason from state instead of remembering which text was drawn.

The complication is the first paint. `showAndUpdate` runs the application's paint handling before it returns, and `startUp` calls it before trying the board or reading the program. At that moment `linkState` is normally `Closed` and `lineCount` is 0, which is also the state left behind when the board was found but the program was empty and the board has been released. If `repaint` simply drew a failure whenever `lineCount` is 0, every normal start would show the red text about missing program data while the board is still being opened.

Something has to separate "not read yet" from "read and empty". A new field in `Application` or `ShellState` would be the obvious home, but that changes a shared header for a distinction that matters during one call. A static variable in this file would be shared between applications, while the sequencer's records are passed explicitly everywhere. I prefer to let `lineCount` hold a named value, `programNotRead`, which is -1, only while `showAndUpdate` runs, and to set it back to 0 straight afterwards. `loadProgram` then starts from a line count of 0, and a start-up that stops at the missing board also ends with 0. A small helper, `showWindow`, keeps the setting and the resetting together so that they cannot drift apart.

With that in place, `startUpFailed` can be a plain predicate: `NoBoard`, or a `lineCount` of exactly 0. During the first paint the count is -1 and the link is not `NoBoard`, so the predicate is false. `repaint` then opens its black context as before and returns without drawing. Later paints of a loaded program take the same path as today through `drawHeader` and the calls after it.

I also want the choice of text in one place. `drawStartUpFailure` currently receives its text from each caller, and a third caller in `repaint` would need the same decision again. If it takes the `Sequencer` and picks the reason itself, start-up and repaint cannot disagree. This requires one reordering: in the no-board branch `linkState` must become `NoBoard` before the drawing, because otherwise the function would see `Closed` and choose the program text. The drawing calls do not use the link, so the order has no other effect.

The banner belongs to the failure screen too, since start-up leaves it standing beside the reason. Start-up draws it with a close, an open in colour 0 and a `drawText`, and the repaint needs the same sequence, so `drawBanner` serves both. I keep it out of `drawStartUpFailure`, because the failure branches of `startUp` already have the banner on the screen and would otherwise draw it twice.

Take a start without a board. Afterwards `linkState` is `NoBoard` and `lineCount` is 0. Under the present lines, a `Repaint` event opens a black context, draws no text and leaves that context open. Under the new lines, the same event draws the banner in black, then `placedNoConnection` in red, and closes the context. For an empty program file, `linkState` is `Closed` after `releaseBoard` and `lineCount` is 0, so the repaint draws the banner and `placedNoProgramData`.

The closed context is a small but deliberate difference. Today a key pressed after such a repaint finds an open black context, so the controls can probably draw parts of the running screen into the blank window. Since `drawText` returns false when no context is open, the failure screen now stays as it is after a repaint, just as it does directly after start-up. The comment above `drawStartUpFailure` has to say this, because the next paint no longer changes the picture.

Tests should pin both failures: start up, clear the canvas, send `ShellEvent::repaint()`, and expect the banner and the matching red text, including after a second repaint. Another test should check that the first paint draws no text and that `lineCount` is 0 once start-up has ended without a board. A normal start followed by a repaint should still show the header and no failure text. Any existing check that expects a blank window after a failed start would have to be looked at, since that is the behaviour being corrected.

@@ -25,12 +25,38 @@
 constexpr int openRetryMilliseconds = 10;
 constexpr int firstScreenMilliseconds = 1000;
 constexpr int firstTimerMilliseconds = 10;
+// The program's lineCount while the window is first shown; 0 would mean a program without lines.
+constexpr int programNotRead = -1;
 
-// The start-up failures leave no context open: nothing is drawn until the next paint.
-void drawStartUpFailure(ConsoleState& console, const PlacedText& text) {
+// True once start-up has found no board or no program: the window then shows the reason.
+bool startUpFailed(const Sequencer& s) {
+    return s.link.linkState == LinkState::NoBoard || s.program.lineCount == 0;
+}
+
+// Shows the window. Its first paint comes before start-up has looked for the board or the
+// program, and must not take the empty program store for a failure.
+void showWindow(Application& app) {
+    ProgramStore& program = app.sequencer.program;
+    program.lineCount = programNotRead;
+    app.window->showAndUpdate();
+    program.lineCount = 0;
+}
+
+// Leaves a black context open.
+void drawBanner(ConsoleState& console) {
+    closeTextContext(console);
+    openTextContext(console, paletteBlack);
+    drawText(console, placedBanner);
+}
+
+// Draws the reason of a failed start-up in red, beside the banner. No context is left open:
+// nothing is drawn over it, and the next paint draws the same again.
+void drawStartUpFailure(Sequencer& s) {
+    ConsoleState& console = s.console;
+    const bool noBoard = s.link.linkState == LinkState::NoBoard;
     closeTextContext(console);
     openTextContext(console, paletteRed);
-    drawText(console, text);
+    drawText(console, noBoard ? placedNoConnection : placedNoProgramData);
     closeTextContext(console);
 }
 
@@ -54,10 +80,16 @@
 
 void repaint(Application& app) {
     Sequencer& s = app.sequencer;
+    // Without a board or a program the window shows again what start-up left there.
+    if (startUpFailed(s)) {
+        drawBanner(s.console);
+        drawStartUpFailure(s);
+        return;
+    }
     closeTextContext(s.console);
     openTextContext(s.console, 0);
-    // Without a board or a program the window keeps only what start-up drew, now cleared.
-    if (s.link.linkState == LinkState::NoBoard || s.program.lineCount == 0) return;
+    // The first paint only clears the window: start-up draws the banner after it.
+    if (s.program.lineCount == programNotRead) return;
     drawHeader(s.console, s.program, s.run);
     drawLoopCounter(s.console, s.machine);
     s.console.listingDirty = 1;
@@ -90,22 +122,19 @@
     readModeFile(app.directory, *app.files, s.run, s.console, app.shell, s.link);
     composeTitle(app);  // before the first open: a serial number learned from the board never shows
     if (!app.window->create(app.shell.windowTitle)) return 0;
-    app.window->showAndUpdate();
-
-    closeTextContext(s.console);
-    openTextContext(s.console, 0);
-    drawText(s.console, placedBanner);
+    showWindow(app);
+    drawBanner(s.console);
 
     openBoardAtStartUp(app);
     if (s.link.linkState != LinkState::Open) {
-        drawStartUpFailure(s.console, placedNoConnection);
-        s.link.linkState = LinkState::NoBoard;
+        s.link.linkState = LinkState::NoBoard;  // first: it decides the reason drawn
+        drawStartUpFailure(s);
         return 1;
     }
 
     loadProgram(s.program, app.directory, *app.files);
     if (s.program.lineCount < 1) {
-        drawStartUpFailure(s.console, placedNoProgramData);
+        drawStartUpFailure(s);
     } else {
         app.wait->waitMilliseconds(firstScreenMilliseconds);
         drawHeader(s.console, s.program, s.run);
